The status picture tests put a single picture into each stream, yet the encoding worker's link carries pictures as a running sequence. No test checks where a reader stops, whether an image object can be read into a second time, or whether a picture that was read writes out as the same bytes. Short streams are tried only for RGB, at a single length. Please cover these points for both the RGB and the YUV 4:2:0 pictures, including streams cut at every length. A reader that misjudges a picture's end would spoil whatever follows it.

The existing cases establish that one picture survives a trip through a `CMemoryIOStream`. The RGB case ends with a `lineDelta()` of 12 and a row-by-row `memcmp`, and the YUV case compares three planes against their sources. After the read, both look only at the image that comes out. Neither looks at the stream afterwards, so the tests say nothing about the other half of a reader's job, which is to leave the stream exactly at the start of whatever comes next.

That half matters because these forms have no length prefix or end mark. `status_images.h` describes them as width and height as int32 values, followed by the pixel rows. The end of a picture therefore follows from its size alone. On a link, a reader that takes one byte too many or too few makes the next header nonsense, and the resulting error would appear in a picture that was itself perfectly good.

A concrete input shows the gap. A 3 x 2 RGB picture takes 8 header bytes and 24 pixel bytes, so it ends at byte 32. Suppose a reader drained everything left in the stream and kept only the first 24 pixel bytes. In a stream with one picture, the present `memcmp` lines would accept it, because nothing follows to be lost. With a YUV picture behind it, the same reader would end up far past byte 32, and the next read would fail.

So the centre of the work is a case that writes four pictures into one stream and reads them back in order. I alternate the kinds: RGB 3 x 2, YUV 4 x 2, RGB 1 x 1 and YUV 1 x 1. The 4 x 2 YUV picture has 8 luma bytes and two chroma planes of 2 bytes, which makes 20 bytes with its header. The small pictures take 12 and 11 bytes. The expected ends are therefore 32, 52, 64 and 75.

I write those ends as plain numbers instead of adding up the sizes of the written forms. If a writer and a reader shared the same mistake about a picture's length, sums derived from the writer would agree with the reader and hide it. Fixed positions come from the described layout and the rounding rule for chroma planes, so they stay independent of both. `isAtEnd()` after the last read confirms that the stream holds nothing beyond byte 75.

The same case also covers reading into an image twice. `createRGBImage()` and `createYUV420Image()` are each called once there, and each object receives a large picture and then a small one. The order is deliberate. Going from large to small is where leftovers would survive, for example a buffer that only grows or a stride kept from the previous picture. The small pictures start at offsets 40 and 50 of the source bytes, so their values differ from those of the large ones.

To compare a picture that was read with its source, I write both out again and compare the bytes. This covers width, height and every pixel in one expectation, and it works through `IImage` for both kinds. It has a blind spot, though: a picture of one row never uses its line delta to reach a second row, so a stale value of 12 would go unnoticed in the 1 x 1 RGB picture. I therefore check directly that `lineDelta()` is 4 and `yStride()` is 1.

The two existing round-trip cases gain the same comparison, which is useful there for a different reason. Their sources have padded rows, while the images that were read are packed; the RGB check already expects 12 for the line delta. Writing the packed image again has to give the bytes that the padded one gave. For the 3 x 2 picture, that is the same 32 bytes, whichever of the two line deltas the writer stepped by.

I also add a position check to both cases. By itself it is weaker than the sequence, because a stream with one picture cannot distinguish stopping correctly from draining the rest. It still catches a reader that leaves bytes behind, and it applies to every size in the YUV table. For the empty picture, it says that the reader takes the 8 header bytes and stops there. In the YUV case the check stands before the size assertions, so it reports even when those end the test.

The other side of the same question is a picture whose end never arrives. The last existing case finishes with an RGB read that must raise `CException`, but a YUV picture has more places to break: inside the header, inside any of the planes and between two of them. I take a 2 x 2 RGB picture of 24 bytes and a 3 x 3 YUV picture of 25 bytes, and I offer each reader every shorter prefix, starting from an empty stream.

With the YUV picture, a prefix of 17 bytes holds the header and the whole luma plane but no chroma. A reader that checked only its first plane would accept it, and the new case refuses to let that pass. At 25 bytes the read must succeed, and I state that as well; otherwise a reader that always threw would satisfy the loop. I expect `CException` rather than a narrower class, which matches the present check. The readers probably get the error from `readFully`, which is declared to raise when the stream ends first.

One thing I deliberately leave unasserted is the order of the chroma planes inside the stream. The description of the stream form says only that the pixel rows follow the size, and a round trip cannot tell whether the writer and the reader agree on an unexpected order. Fixing that order in a test would claim more than the interface promises. The sequence and prefix cases do not depend on it, because their expectations rest on lengths and on comparing like with like.

Three small helpers keep the new cases short: one returns an image's bytes, one makes a stream from a prefix, and one fills a buffer with counting values. The last one uses `std::iota`, so `<numeric>` joins the includes. The existing expectations stay as they are. The pictures are tiny, so running through every prefix costs fewer than sixty short reads. The new cases should hold with the readers and writers as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "framework/core/error/error.h"
@@ -22,6 +23,31 @@
     stream.seekFromStart(0);
     stream.readFully(out.data(), static_cast<std::int32_t>(size));
     stream.seekFromStart(0);
+    return out;
+}
+
+// The stream form of the image alone, written to a stream of its own.
+std::vector<std::uint8_t> writtenBytes(const IImage& image)
+{
+    peru::P<peru::CMemoryIOStream> stream = peru::adoptPtr(new peru::CMemoryIOStream());
+    image.write(*stream);
+    return bytesOf(*stream);
+}
+
+// A stream that holds only the first count of the bytes, at its start.
+peru::P<peru::CMemoryIOStream> streamOf(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    peru::P<peru::CMemoryIOStream> stream = peru::adoptPtr(new peru::CMemoryIOStream());
+    stream->write(bytes.data(), static_cast<std::int32_t>(count));
+    stream->seekFromStart(0);
+    return stream;
+}
+
+// The values 1, 2, 3 and so on, for small pictures to lie over.
+std::vector<std::uint8_t> countingBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> out(count);
+    std::iota(out.begin(), out.end(), std::uint8_t{1});
     return out;
 }
 
@@ -54,6 +80,9 @@
     EXPECT_EQ(read->lineDelta(), 12);
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(std::memcmp(read->data() + y * 12, pixels.data() + y * 16, 12), 0) << "row " << y;
+    // The reader took the whole picture, and the packed image has the stream form of the padded one.
+    EXPECT_EQ(stream->getPosition(), static_cast<std::int64_t>(written.size()));
+    EXPECT_EQ(writtenBytes(*read), written);
 }
 
 TEST(StatusImages, YuvPlanesWriteAndReadBack)
@@ -90,6 +119,7 @@
 
         peru::P<IYUV420Image> read = createYUV420Image();
         read->read(*stream);
+        EXPECT_EQ(stream->getPosition(), static_cast<std::int64_t>(written.size()));
         // These must stop the test on a mismatch, as the comparisons below would otherwise run
         // past the planes that were read.
         ASSERT_EQ(read->width(), c.width);
@@ -102,6 +132,7 @@
                 EXPECT_EQ(std::memcmp(got[p] + y * strides[p], planes[p].data() + y * (widths[p] + 2), widths[p]), 0)
                     << "plane " << p << " row " << y;
         }
+        EXPECT_EQ(writtenBytes(*read), written);
     }
 }
 
@@ -130,4 +161,54 @@
     EXPECT_THROW(createRGBImage()->read(*stream), peru::CException);
 }
 
+TEST(StatusImages, PicturesFollowOneAnotherInOneStream)
+{
+    const std::vector<std::uint8_t> bytes = countingBytes(64);
+    const CRGBImage largeRgb(3, 2, bytes.data(), 12);
+    const CYUV420Image largeYuv(4, 2, bytes.data(), 4, bytes.data() + 8, 2, bytes.data() + 10, 2);
+    // The small pictures lie over other values, so that leftovers of the large ones show up.
+    const CRGBImage smallRgb(1, 1, bytes.data() + 40, 4);
+    const CYUV420Image smallYuv(1, 1, bytes.data() + 50, 1, bytes.data() + 51, 1, bytes.data() + 52, 1);
+    peru::P<IRGBImage> rgb = createRGBImage();
+    peru::P<IYUV420Image> yuv = createYUV420Image();
+    // Each image is read into twice. end is where the picture ends, counted from the stream's
+    // start: the pictures take 8 + 24, 8 + 12, 8 + 4 and 8 + 3 bytes.
+    const struct
+    {
+        const IImage& source;
+        IImage& target;
+        std::int64_t end;
+    } steps[] = {{largeRgb, *rgb, 32}, {largeYuv, *yuv, 52}, {smallRgb, *rgb, 64}, {smallYuv, *yuv, 75}};
+    peru::P<peru::CMemoryIOStream> stream = peru::adoptPtr(new peru::CMemoryIOStream());
+    for (const auto& step : steps)
+        step.source.write(*stream);
+    stream->seekFromStart(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("the picture that ends at " + std::to_string(step.end));
+        step.target.read(*stream);
+        EXPECT_EQ(stream->getPosition(), step.end);
+        EXPECT_EQ(writtenBytes(step.target), writtenBytes(step.source));
+    }
+    EXPECT_TRUE(stream->isAtEnd());
+    // With a single row the written bytes would not show a line delta left from the large picture.
+    EXPECT_EQ(rgb->lineDelta(), 4);
+    EXPECT_EQ(yuv->yStride(), 1);
+}
+
+TEST(StatusImages, PicturesCutAtAnyLengthAreRefused)
+{
+    const std::vector<std::uint8_t> bytes = countingBytes(32);
+    const std::vector<std::uint8_t> rgb = writtenBytes(CRGBImage(2, 2, bytes.data(), 8));
+    for (std::size_t n = 0; n < rgb.size(); ++n)
+        EXPECT_THROW(createRGBImage()->read(*streamOf(rgb, n)), peru::CException) << n << " bytes";
+    EXPECT_NO_THROW(createRGBImage()->read(*streamOf(rgb, rgb.size())));
+
+    // 3 x 3 has chroma planes of 2 x 2, so the cuts fall into the header and into every plane.
+    const std::vector<std::uint8_t> yuv =
+        writtenBytes(CYUV420Image(3, 3, bytes.data(), 3, bytes.data() + 9, 2, bytes.data() + 13, 2));
+    for (std::size_t n = 0; n < yuv.size(); ++n)
+        EXPECT_THROW(createYUV420Image()->read(*streamOf(yuv, n)), peru::CException) << n << " bytes";
+    EXPECT_NO_THROW(createYUV420Image()->read(*streamOf(yuv, yuv.size())));
+}
+
 } // namespace
